The text tests cover validation, encoding, lower-casing and trimming, but not the escaping that keeps a text on one line and away from the terminal. Pin down what escaping does to line breaks, control characters and ordinary text, and how it respects a length limit, so that regressions show up.

The comment at the top names lower-casing and trimming among the tested helpers, and the last test ends with a check that a letter is not a space. Escaping is absent from both places. `platform/Text.h` declares `escapeControls()` and `appendEscapedControls()` with a precise contract: the output stays on one line and cannot drive a terminal. If that broke, for instance by letting an escape character through, these tests would probably still pass.

I want expectations that follow directly from that contract. Line feeds and carriage returns have short escapes, while other C0 controls, C1 controls and U+2028 and U+2029 become `\u` with four lower-case hex digits. The input bytes 01, 1B, C2 85 should therefore give `\u0001\u001b\u0085`. That one input covers both control ranges, and the `b` in `001b` fixes the letter case. A tab, a literal backslash and a two-byte letter must come back as they are, which catches an escaper that is too eager.

The limit deserves its own test, because it applies to the whole output string and not just to the part being appended. Starting from `x` and appending `a`, a line feed and `b` with a limit of 3, the result should be `xa` and the return value 1, since the two-byte escape would make the output 4 bytes long. With a limit of 4 the escape fits exactly, so the output is `xa\n` with a literal backslash, and 2 input bytes went in. This pair catches an off-by-one error, a split escape and a limit that ignores the existing content. It also shows that the return value counts input bytes, not output bytes.

I call `appendEscapedControls()` directly for the limit, because `escapeControls()` takes no limit. I leave out DEL and malformed bytes, as the contract does not mention them by name and a test should not settle that in passing. The comment at the top also needs a sentence on escaping so that it still describes the tests.

@@ -2,7 +2,7 @@
  * Checks the UTF-8 helpers on byte sequences written as escapes, so the results do not depend on
  * the encoding of the source. Validation, the search for the first bad byte and the encoder are
  * tested against each other's rules, while lower-casing and trimming are tested on characters of
- * more than one byte.
+ * more than one byte. Escaping is tested on control characters and at its length limit.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +88,23 @@
     EXPECT_EQ(trimWhitespace("\xC3\xA9"), "\xC3\xA9") << "a letter is not a space";
 }
 
+TEST(Text, EscapesLineBreaksAndControls) {
+    EXPECT_EQ(escapeControls("one\r\ntwo"), "one\\r\\ntwo");
+    // U+0001 and U+001B are C0 controls, U+0085 is a C1 control.
+    EXPECT_EQ(escapeControls("\x01\x1B\xC2\x85"), "\\u0001\\u001b\\u0085");
+    EXPECT_EQ(escapeControls("\xE2\x80\xA8\xE2\x80\xA9"), "\\u2028\\u2029");
+    EXPECT_EQ(escapeControls("a\tb\\n\xC3\xA9"), "a\tb\\n\xC3\xA9") << "nothing to escape";
+}
+
+TEST(Text, EscapingKeepsTheWholeOutputWithinTheLimit) {
+    // The limit counts the x that is already there, and an escape goes in whole or not at all.
+    std::string out = "x";
+    EXPECT_EQ(appendEscapedControls(out, "a\nb", 3), 1u);
+    EXPECT_EQ(out, "xa");
+    out = "x";
+    EXPECT_EQ(appendEscapedControls(out, "a\nb", 4), 2u);
+    EXPECT_EQ(out, "xa\\n");
+}
+
 }  // namespace
 }  // namespace quillary::platform
